TReport promises that the pages already prepared stay as they were when a later preparation fails, but the report preparer tests do not state or check this. Cover a failed second preparation, so that a caller does not lose a good report to a bad template change.

The opening comment says that a report can be prepared again after its template changes and that the new pages replace the old ones. It does not say what happens when that second run raises. The comment on FailuresNameTheElementAndPrintNothing says that bad templates and data leave no pages, which is right for a report that has none yet. Read on its own, though, it suggests that a failure also empties a report prepared earlier. The declaration of PrepareReport promises the opposite: it raises on bad templates or data, and the pages prepared before stay as they were.

I want a separate test for this, because its starting point is a successful preparation. A Title band needs no dataset, so the template stays small. The failure should come as late as possible. A formula that cannot be parsed might be rejected before any page is begun, and then the old pages would survive almost by accident. With [1 div 0] in the second object, the formula parses and probably fails only when it is evaluated, after the first object has been laid out.

The first object's text therefore changes as well. The first run gives "Primera" and "Vigente". The template then holds "Segunda" and [1 div 0], and PrepareReport has to throw EReportError. An implementation that cleared its pages first would leave a page count of 0, and one that wrote straight into the report's pages could show "Segunda". The test expects one page that still reads "Primera" and "Vigente", so it catches both mistakes.

Keeping old pages must not turn into never replacing them. Once the second object is sound again, a third preparation has to show "Segunda" on the first page. Both comments need a small correction too: the opening one should say that old pages stay after a failure, and the one on the failure cases should speak only of pages of their own.

@@ -3,8 +3,8 @@
  * items with their rectangles in millimetres, the text read back from the PDF, and the pixels of a
  * painted page. The tests add links, build bands that refer to links and to each other by name,
  * call PrepareReport and only then read PreparedPages() or PdfBytes(). A report can be prepared
- * again after its template changes, and the new pages replace the old ones. Fixtures share the
- * larger templates, and single tests build their own.
+ * again after its template changes, and the new pages replace the old ones; when that fails, the
+ * old pages stay. Fixtures share the larger templates, and single tests build their own.
  */
 #include "report/ReportPreparer.h"
 
@@ -381,7 +381,31 @@
     EXPECT_FALSE(tbCbte.Active());
 }
 
-// Bad templates and data stop with a Spanish error naming the element, and leave no pages.
+// A preparation that fails keeps the pages of the last one that succeeded.
+TEST(ReportPreparer, AFailedPreparationKeepsThePagesPreparedBefore)
+{
+    TReport report;
+    report.Template().bands.push_back(Band(TReportBandKind::Title, QStringLiteral("Cabecera"), 10,
+                                           {Text(QStringLiteral("Titulo"), QStringLiteral("Primera")),
+                                            Text(QStringLiteral("Estado"), QStringLiteral("Vigente"), 0, 60, 5)}));
+    report.PrepareReport();
+    // The first object is sound and has a new text, so a page begun before the second one fails
+    // could be told from the old page.
+    auto& objects = report.Template().bands[0].objects;
+    objects[0].text = QStringLiteral("Segunda");
+    objects[1].text = QStringLiteral("[1 div 0]");
+    EXPECT_THROW(report.PrepareReport(), EReportError);
+    ASSERT_EQ(report.PreparedPages().PageCount(), 1);
+    EXPECT_EQ(report.PreparedPages().pages[0].items.at(0).text, QStringLiteral("Primera"));
+    EXPECT_EQ(report.PreparedPages().pages[0].items.at(1).text, QStringLiteral("Vigente"));
+    // Once the template is mended, the new page replaces the old one.
+    objects[1].text = QStringLiteral("Vigente");
+    report.PrepareReport();
+    EXPECT_EQ(report.PreparedPages().pages.at(0).items.at(0).text, QStringLiteral("Segunda"));
+}
+
+// Bad templates and data stop with a Spanish error naming the element, and leave no pages of
+// their own.
 TEST(ReportPreparer, FailuresNameTheElementAndPrintNothing)
 {
     // One row serves all the cases: FOTO holds bytes that are no image, and CODIGO has a letter,
